Undo on the Game menu takes back one card only. After that the item is greyed out, even when the player has placed several cards in the round, so a mistake noticed two cards later cannot be corrected. Let Undo be used repeatedly, taking back the player's placements of the current round one at a time, latest first. The item should stay available while a placement is left to take back. Undo must stop at the start of the round, and must not lift the first row dealt under the regular rules. Once a round is complete, there should be nothing left to undo.

MenuGameUndoItemClick disables the menu item first and returns if LastMove has a zero column or row. Otherwise it takes the placement back and ends by setting LastMove to an empty Move. A second call therefore finds (0,0) and does nothing, however many cards the player placed before. The limit comes entirely from that last assignment, because LastMove has room for one placement and nothing refills it after an Undo.

The obvious remedy is a history of moves kept next to LastMove. That needs a new member in VantrelGame, and the history would have to be cleared and trimmed wherever the round state changes. I prefer not to store anything, because the order of the placements is already recorded. The hand cards are offered in deck order, so Deck says which card was placed before which, and Board says where each of them is now.

The index arithmetic follows from what the handler already does. It decrements DeckPos and then sets CurrentCard() to Deck[DeckPos - 1], so after that step the current card is at DeckPos - 1. The card offered just before it is at DeckPos - 2. Since a new card is drawn only when the previous one has gone to a hand, that earlier card is the latest one still placed. Finding it in the hand cells gives the column and row that LastMove needs.

I put this in two file-local functions. FindInHands scans columns FirstHandColumn to LastHandColumn and rows 1 to CardRows for a card code, and returns (0,0) if no hand holds it. LatestPlacement decides whether any placement is left and, if so, calls FindInHands with the right card. Both use only public state of VantrelGame, so they can be free functions and the class declaration stays as it is. The scan covers 16 cells per click, which is negligible.

The search is unambiguous as long as a card occurs once in the deck, which should hold for a shuffled deck of 52. Free cells hold codes above LastCardCode, such as OpenSlot and Nothing, so they cannot match a card. The crib column and the current card cell are outside the scanned range, so the current card is not mistaken for a placed one.

The regular rules need a boundary. They deal one card to each hand before the player acts, and PlacedCount includes these four deals. Without a check, repeated Undo would go on to lift the dealt row. LatestPlacement therefore compares PlacedCount with DealtFirstRowCards, which is LastHandColumn - FirstHandColumn + 1, or 4, when RegularRules is set, and with 0 otherwise. If PlacedCount is not greater, the result is an empty Move. I could instead refuse row 1 under the regular rules, but the count expresses the reason directly and also covers the relaxed rules, where row 1 belongs to the player.

Take the relaxed rules with a deck that begins 10, 20, 30, and suppose the player puts 10 and then 20 in column 2. PlacedCount is 2, DeckPos is 4, assuming the shuffle starts dealing at position 1, and LastMove is (2,2). The first Undo makes PlacedCount 1 and DeckPos 3, makes 20 the current card and leaves Nothing in (2,2). At present LastMove then becomes (0,0) and the item stays disabled. With the new code, Deck[1] is 10, FindInHands returns (2,1), and the item is enabled again. A second Undo makes 10 current and PlacedCount 0, so LastMove becomes (0,0) and the item stays disabled.

Now take the regular rules with a single placement after the deal. PlacedCount is 5 and DeckPos is 7. Undo brings them to 4 and 6, and 4 is not greater than DealtFirstRowCards, so LastMove is empty and the item stays disabled. That is also what happens today, so a player who has placed only one card notices no difference. With two placements, the first Undo leaves PlacedCount at 5, and one more Undo is offered.

The end of the round needs attention too. When PlacedCount reaches CardsPerRound, DrawNextCard disables the item and then deals the crib, turns the cut card and scores, but it does not clear LastMove. PlaceCard probably records the sixteenth placement before drawing, so the handler would still act if something called it in that state. Today that would take one card out of a scored hand. With repeated Undo it would also enable the item again, and the whole round could be unpicked after the count. Setting LastMove to an empty Move before DealCrib makes the state agree with the disabled item.

The start of a round is already right, because StartNextRound disables the item and empties LastMove after the first row is dealt. LatestPlacement runs only after an actual Undo, so it cannot reach back into an earlier round through that path. I only add comments there and at DealFirstRow, since the constant has to keep matching the number of cards that function deals.

I keep the handler's first SetUndoEnabled(false) and call SetUndoEnabled(true) at the end only if a placement remains. The sequence of calls then stays as it is whenever the last remaining placement is undone. The menu binding goes straight to MenuGameUndoItemClick, so it needs no change. What a caller does notice is that LastMove can be non-empty after an Undo, and that a further call then takes back another card.

Tests should place several cards over different columns, undo them all, and check after each step the current card, PlacedCount, DeckPos, the emptied cell and the state of the item. Two placements in one hand are worth a case, because row 1 must return to OpenSlot and a lower row to Nothing. Under the regular rules, a test should undo until the item is disabled and check that the four dealt cards are still in row 1. Another should fill the round, call the handler and check that the board does not change. Finally, undoing two cards and placing them again should offer the same cards in the same order.

@@ -1,7 +1,42 @@
-// Rounds and games: starting them, placing the drawn card, Undo and the rules.
+// Rounds and games: starting them, placing the drawn card, Undo back to the start of
+// the round, and the rules.
 #include "engine/VantrelGame.h"
 
 namespace vantrel {
+
+namespace {
+
+// The cards the regular rules deal before the player's first placement: one to each
+// hand. PlacedCount includes them.
+constexpr int DealtFirstRowCards = LastHandColumn - FirstHandColumn + 1;
+
+// The hand cell that holds the card; (0,0) when no hand holds it.
+Move FindInHands(const Grid<int, CribColumn, BoardRows>& board, int card)
+{
+    for (int column = FirstHandColumn; column <= LastHandColumn; ++column) {
+        for (int row = 1; row <= CardRows; ++row) {
+            if (board(column, row) == card) {
+                return {column, row};
+            }
+        }
+    }
+    return {};
+}
+
+// The player's latest placement that is still in a hand; (0,0) when there is none.
+// No list of moves is kept: the deck gives the order in which the cards were offered,
+// and the board gives the cell each of them went to.
+Move LatestPlacement(const VantrelGame& game)
+{
+    const int dealt = game.RegularRules != False ? DealtFirstRowCards : 0;
+    if (game.PlacedCount <= dealt) {
+        return {};
+    }
+    // The current card is Deck[DeckPos - 1]; the one offered before it was placed last.
+    return FindInHands(game.Board, game.Deck[game.DeckPos - 2]);
+}
+
+}  // namespace
 
 void VantrelGame::NewGame()
 {
@@ -33,9 +68,11 @@
         DealFirstRow();
     }
     SetUndoEnabled(false);
+    // Undo goes back no further than this point.
     LastMove = {};
 }
 
+// Deals one card to each hand: the DealtFirstRowCards, which Undo leaves in place.
 void VantrelGame::DealFirstRow()
 {
     for (int column = FirstHandColumn; column <= LastHandColumn; ++column) {
@@ -92,12 +129,16 @@
     if (PlacedCount == CardsPerRound) {
         Placing = False;
         SetUndoEnabled(false);
+        // The hands are about to be counted: no placement can be taken back any more.
+        LastMove = {};
         DealCrib();
         TurnCutCard();
         ScoreRound();
     }
 }
 
+// Takes back the player's latest placement. Each further Undo takes back the one
+// before it, until none of the player's placements of this round is left.
 void VantrelGame::MenuGameUndoItemClick()
 {
     SetUndoEnabled(false);
@@ -106,7 +147,8 @@
     }
     --PlacedCount;
     // The placed card becomes current again; the card drawn after it goes back to
-    // its place in the deck.
+    // its place in the deck. The card placed before it, if any, is then at
+    // Deck[DeckPos - 2].
     --DeckPos;
     CurrentCard() = Deck[DeckPos - 1];
     const auto [column, row] = LastMove;
@@ -124,7 +166,11 @@
     if (Board(column, row) == EraseCell) {
         Board(column, row) = Nothing;
     }
-    LastMove = {};
+    // The placement before this one is the next to take back.
+    LastMove = LatestPlacement(*this);
+    if (LastMove.column != 0) {
+        SetUndoEnabled(true);
+    }
 }
 
 void VantrelGame::MenuOptionsPlayRegGameItemClick()
